While Simplifier walks a tree, the state of one unfinished function node is spread over two stacks. Its position sits on one, its simplified arguments sit on the other, and a stored index ties them together. Folding moves nodes out of the shared result stack and leaves empty entries that the loop must trim afterwards, so neither step is safe to change alone. Please restructure the walk so that an unfinished function holds everything collected for it in one place. Simplified trees, ranges, percentage handling and the order of evaluation must stay exactly as they are.

Simplifier walks the tree without recursion, and it does so with two stacks. pending_ holds function nodes whose arguments are not finished, and results_ holds the simplified nodes of every level at once. A Pending entry contains the node, the index of the next argument, and resultsBase, the size of results_ at the moment the node was entered. Only that index says which results belong to which function.

The awkward part is the end of a function. fold reads the entries from resultsBase upward and moves their nodes out, so for a moment results_ contains entries with null pointers. The loop in run then has to resize results_ back to resultsBase and push the folded result. The comment there has to explain why this is correct, because fold alone leaves the stack in a state that only its caller repairs.

The results are right today, so this is not a bug in what simplify returns. The problem is that three pieces of code share one invariant: visit records the base, fold consumes from it, and run trims to it. Anyone who changes one of them has to keep the other two in mind, and a mistake shows up as an argument attached to the wrong function or as a null node, far from its cause.

What a function needs while it waits is small: its own node, the arguments simplified so far, and the two flags that fold computes, allNumbers and allFoldable. If Pending holds exactly these, the question of who owns which result disappears. Each finished argument goes to the entry on top of pending_, because that is always the function whose argument has just been completed.

With the arguments stored in the entry, both indices become redundant. Each visited argument produces exactly one result, either at once for a leaf or after its own entry has been folded. The number of arguments already collected is therefore the index of the next one to visit. I can drop next as well as resultsBase, and there is no counter left that could disagree with the data.

The handing over needs one small function, deliver. If pending_ is not empty, it gives the result to the top entry; otherwise the result belongs to the root and is stored as the answer of the walk. The second case also covers a root that is a number or a variable, where pending_ is never filled and the loop body never runs. At present that case works because the leaf is the only entry in results_.

The order inside the loop matters. The finished entry has to leave pending_ before its result is delivered, otherwise a function would receive its own value as a further argument. So I move the entry out, pop the stack, fold, and then deliver. The existing hazard with top remains: visit can push onto pending_ and reallocate it, so the reference must not be used after that call, and I keep a comment saying so.

Take add(subtract(5, 3), $x) with $x unknown. Now add is entered with base 0, then subtract also with base 0. The results 5 and 3 are pushed, fold produces 2, results_ shrinks to 0 and 2 is pushed, then $x follows, and add is rebuilt from the two entries. After the change subtract collects 5 and 3 in its own entry and folds to 2, which goes to the entry of add. That entry then has one argument, so argument 1, the variable, is visited next, and the same rebuilt addition over 2 and $x comes out.

Percentages are the reason why two flags exist, so I check them separately. In 50+10% the percentage collects 10, and allNumbers is true. Since it is in context, it is returned whole with foldable set to true. The entry of the addition then has allNumbers false, because a percentage node is not a number, but allFoldable true, so it is evaluated to 55, as today. In $x+10% with $x unknown, allFoldable becomes false and the addition stays as written.

The flags can be updated as each argument arrives instead of in a loop at the end. Both are plain conjunctions over the arguments, so the result is the same, and a function without arguments still starts with both true and is therefore evaluated. The comment explaining the difference between the flags moves to where they now live. The context test in fold still reads the original node, and root_ is still compared first, so the special treatment of the root does not change.

I considered a smaller repair in which fold trims results_ itself. That would remove the null entries between two calls, but resultsBase would remain, as would the rule that every level shares one vector. Plain recursion would be the shortest code, but it is out of the question: the class deliberately uses explicit stacks so that the depth of a tree does not consume call stack, and the program simplifies sums with about a million terms.

There is a cost in memory that I accept. In a deep chain, every waiting function now reserves room for its arguments when it is entered, whereas today fold reserves that vector only at the end. The vector is needed for each rebuilt node anyway and is moved straight into Expression::function, so the storage is allocated earlier rather than additionally. Pending moves cheaply, since its only owning member is a vector, so growth of pending_ does not copy any argument lists.

The order of calls to the evaluator also has to stay the same, because hooks could observe it. Arguments are still visited from left to right, a variable is still handled when it is reached, and a function is folded once its last argument is done. Callers such as ExpressionSubstitution and RewriteRule only use the returned tree, so the interface of simplify needs no change.

The existing tests should pass without modification, and that is the main check for this work. The useful cases are a lone number and a lone unknown variable as root, a function without arguments, 50+10% giving 55, the same percentage beside an unknown variable, and a call such as max(1+2, $x, 3+4), where folded and unfolded arguments must keep their positions. A very deep sum, both constant and with an unknown at the bottom, confirms that the walk still does not depend on the call stack.

@@ -10,10 +10,11 @@
 namespace {
 
 // Rebuilds an expression tree from its leaves upward and replaces what can be computed by numbers.
-// Leaves go straight to the result stack, while function nodes wait on a stack of their own until
-// their arguments are done. Folding a function then swaps its arguments' results for a single one,
-// so the last result left is the whole tree. Explicit stacks take the place of recursion within
-// one tree; nesting arises only when a variable's substitution is simplified in turn.
+// Function nodes wait on a stack until their arguments are done, each together with the arguments
+// simplified for it so far. A finished leaf or function hands its result to the function on top of
+// the stack, and the result that finds the stack empty is the whole tree. The explicit stack takes
+// the place of recursion within one tree; nesting arises only when a variable's substitution is
+// simplified in turn.
 struct Simplified {
     ExpressionPtr node;
     // A number, or a percentage kept whole so that the addition around it folds with its context.
@@ -32,44 +33,70 @@
         visit(root);
         while (!pending_.empty()) {
             Pending& top = pending_.back();
-            const std::vector<ExpressionPtr>& arguments = top.node->kind().arguments();
-            if (top.next < arguments.size()) {
-                // The index is advanced before visit runs, since visit may grow pending_ and leave
-                // `top` dangling; nothing may use `top` after this call.
-                visit(*arguments[top.next++]);
+            const std::vector<ExpressionPtr>& originals = top.node->kind().arguments();
+            // Every visited argument hands in exactly one result, so the number collected so far
+            // is the index of the next argument.
+            const std::size_t next = top.arguments.size();
+            if (next < originals.size()) {
+                // visit may grow pending_ and leave `top` dangling; nothing may use `top` after
+                // this call.
+                visit(*originals[next]);
                 continue;
             }
-            const Pending done = pending_.back();
+            // Taken off the stack first, so that the result goes to the function around this one.
+            // For add(subtract(5, 3), x) the subtraction collects 5 and 3 and hands 2 to the
+            // addition, which then collects x.
+            Pending done = std::move(top);
             pending_.pop_back();
-            Simplified folded = fold(*done.node, done.resultsBase);
-            // fold has moved the nodes out of these entries. For add(subtract(5, 3), x) the
-            // results 5, 3 shrink to 2, then 2, x shrink to the one rebuilt addition.
-            results_.resize(done.resultsBase);
-            results_.push_back(std::move(folded));
+            deliver(fold(std::move(done)));
         }
-        return results_.back().node;
+        return std::move(result_);
     }
 
 private:
+    // A function node whose arguments are not all done, with everything collected for it so far.
     struct Pending {
+        explicit Pending(const Expression& function) : node(&function) {
+            arguments.reserve(function.kind().arguments().size());
+        }
+
+        void collect(Simplified argument) {
+            allNumbers = allNumbers && argument.node->kind().isNumber();
+            allFoldable = allFoldable && argument.foldable;
+            arguments.push_back(std::move(argument.node));
+        }
+
+        // The original node, not the rebuilt one.
         const Expression* node;
-        std::size_t next;
-        // Size of results_ when the node was entered; the results of its arguments start at this
-        // index.
-        std::size_t resultsBase;
+        // The simplified arguments, in the order of the original ones.
+        std::vector<ExpressionPtr> arguments;
+        // The two flags differ for a percentage kept whole: it is foldable but not a number.
+        // Without arguments both stay true, so such a function is evaluated.
+        bool allNumbers = true;
+        bool allFoldable = true;
     };
+
+    // Hands a finished result to the function waiting for it, or keeps it as the whole tree when
+    // none is waiting.
+    void deliver(Simplified result) {
+        if (pending_.empty()) {
+            result_ = std::move(result.node);
+            return;
+        }
+        pending_.back().collect(std::move(result));
+    }
 
     void visit(const Expression& node) {
         const ExpressionKind& kind = node.kind();
         switch (kind.kindCase()) {
         case ExpressionKind::Case::number:
-            results_.push_back({Expression::number(kind.numberValue(), node.range()), true});
+            deliver({Expression::number(kind.numberValue(), node.range()), true});
             return;
         case ExpressionKind::Case::variable:
-            results_.push_back(variable(node));
+            deliver(variable(node));
             return;
         case ExpressionKind::Case::function:
-            pending_.push_back({&node, 0, results_.size()});
+            pending_.emplace_back(node);
             return;
         }
     }
@@ -97,24 +124,14 @@
     }
 
     // The function node rebuilt over its simplified arguments, or its value when every argument folded.
-    Simplified fold(const Expression& node, std::size_t resultsBase) {
-        // The two flags differ for a percentage kept whole: it is foldable but not a number.
-        // Without arguments both stay true, so such a function is evaluated.
-        bool allNumbers = true;
-        bool allFoldable = true;
-        std::vector<ExpressionPtr> arguments;
-        arguments.reserve(results_.size() - resultsBase);
-        for (std::size_t i = resultsBase; i < results_.size(); ++i) {
-            allNumbers = allNumbers && results_[i].node->kind().isNumber();
-            allFoldable = allFoldable && results_[i].foldable;
-            arguments.push_back(std::move(results_[i].node));
-        }
-        ExpressionPtr rebuilt = Expression::function(node.kind().name(), std::move(arguments), node.range());
+    Simplified fold(Pending done) {
+        const Expression& node = *done.node;
+        ExpressionPtr rebuilt = Expression::function(node.kind().name(), std::move(done.arguments), node.range());
         // The context is read from the original node, as the rebuilt one has no parent yet. In
         // 50+10% the percentage is kept but foldable, and the addition gives 55; in x+10% with x
         // unknown it stays as written.
-        if (&node != root_ && isPercentageInContext(node)) return {std::move(rebuilt), allNumbers};
-        if (!allFoldable) return {std::move(rebuilt), false};
+        if (&node != root_ && isPercentageInContext(node)) return {std::move(rebuilt), done.allNumbers};
+        if (!done.allFoldable) return {std::move(rebuilt), false};
         const Either<double> value = evaluator_.evaluate(*rebuilt, substitutions_);
         if (!value) return {std::move(rebuilt), false};
         return {Expression::number(value.value(), node.range()), true};
@@ -141,7 +158,8 @@
     const Evaluator& evaluator_;
     const Expression* root_ = nullptr;
     std::vector<Pending> pending_;
-    std::vector<Simplified> results_;
+    // The simplified root, set once no function is pending any more.
+    ExpressionPtr result_;
 };
 
 }  // namespace
